The movie information test checks the animation and music rows for just one track length, shown as 01:01. A mistake at a minute boundary, in the dropped part second or in two-digit minutes could go unnoticed. Please cover such lengths for the animation, music and record rows. For the record row, cover a whole track as well as a partly recorded one, because users read these times while editing.

After the two track events, the test expects "动作: 01:01" in the animation row and "配乐: 01:01" in the music row, and then it moves on to the record row. That single text says little about the conversion. Its minutes and seconds are both 1, so swapping them gives the same result. The tens digits are both 0, so the test does not show what happens from ten minutes up. MovieInfoWnd promises "mm:ss" labels for all three tracks, so the lengths where that format can break deserve checks of their own.

I choose four lengths in milliseconds. 999 must read 00:00, because a part second is dropped. 59999 must read 00:59 and 60000 must read 01:00, which pins both sides of the minute. 754321 is 754 whole seconds, or 12 minutes and 34 seconds, so it must read 12:34, with four different digits. Consider a formatter that rounds the minutes to the nearest one. It still shows 01:01 for a length just over 61 seconds, so the present checks pass. At 59999 it would show 01:59, and the new check fails. Likewise, swapped fields pass at 01:01 but turn 12:34 into 34:12.

The lengths and their texts go into one local array, which the rows share. Writing separate expectations for each row would repeat the same numbers and let them drift apart. A separate test would have to create the window again, although this one already has it open with the events wired up. The animation and music rows can be checked in the same pass, since each has its own track object and its own event.

The record row needs more care, because its text depends on the recorded amount as well as the length. I therefore send the array twice. The first pass puts each value in length and leaves recorded at its default, which should show the full length. The second pass fixes length at 900000 and puts the value in recorded, so 59999 has to read "录音: 00:59" and not the 15:00 of the whole track. Each event uses a fresh track object, so no recorded amount carries over from an earlier one. The row probably skips a rewrite when the length it shows has not changed, so I keep the two passes apart: consecutive events then always carry different amounts, and the second pass cannot succeed merely because the right text is already there.

The new record checks have to run before info.DestroyWindow(), while the label still exists. The voice object stays untouched, so the final event after the windows are gone sends the same data as it does today. The failure messages include the length, and for the record row also the pass, so that a failing case can be identified inside the loops. I expect the program to satisfy these checks as it stands, because they follow from the format that the class documents.

@@ -156,6 +156,21 @@
     EXPECT_EQ(win::GetWindowText(info.GetAnimationLabel().GetSafeHwnd()), "动作: 01:01");
     EXPECT_EQ(win::GetWindowText(info.GetMusicLabel().GetSafeHwnd()), "配乐: 01:01");
 
+    // Under one second, either side of a full minute, and a length whose four digits all differ:
+    // 754321 is 754 whole seconds, which is 12 minutes and 34 seconds.
+    const std::pair<int, const char*> lengths[] = {
+        {999, "00:00"}, {59999, "00:59"}, {60000, "01:00"}, {754321, "12:34"}};
+    for (const auto& [milliseconds, shown] : lengths) {
+        animation.length = milliseconds;
+        music.length = milliseconds;
+        tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::UpdateAnimationTrack, &animation);
+        tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::UpdateMusicTrack, &music);
+        EXPECT_EQ(win::GetWindowText(info.GetAnimationLabel().GetSafeHwnd()), std::string("动作: ") + shown)
+            << milliseconds;
+        EXPECT_EQ(win::GetWindowText(info.GetMusicLabel().GetSafeHwnd()), std::string("配乐: ") + shown)
+            << milliseconds;
+    }
+
     const win::HWND record = info.GetRecordLabel().GetSafeHwnd();
     tavlin::TrackUiData<unsigned char> voice;
     // With recorded left at its default, the row shows the full length, 2000 as 00:02.
@@ -176,6 +191,18 @@
         voice.recorded = recorded;
         tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::UpdateVoiceTrack, &voice);
         EXPECT_EQ(win::GetWindowText(record), text);
+    }
+
+    // The same lengths in the record row, first as whole tracks and then as the recorded part of a
+    // longer one. Two passes, so that every event changes the amount the row has to show.
+    for (const bool partly : {false, true}) {
+        for (const auto& [milliseconds, shown] : lengths) {
+            tavlin::TrackUiData<unsigned char> take;
+            take.length = partly ? 900000 : milliseconds;
+            if (partly) take.recorded = milliseconds;
+            tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::UpdateVoiceTrack, &take);
+            EXPECT_EQ(win::GetWindowText(record), std::string("录音: ") + shown) << milliseconds << " " << partly;
+        }
     }
 
     info.DestroyWindow();
